The interpreter's image test compares row text, the final cursor position and the final attribute, but never the attribute stored with a drawn cell. A cell painted in the wrong colour goes unnoticed as long as the drawing ends in the right one. The wipe test likewise ends by checking only that the rows are blank, although a wipe promises attribute 0. Please have these tests check cell colours too. Also replace the single `ArtLeavesTheExpectedImage` test with one test per family of codes, so that a failure names the area. Keep every existing check.

`ArtLeavesTheExpectedImage` draws a piece of art and then compares two things: the text of the rows named in the case, and a tuple of `WhereX()`, `WhereY()` and `GetTextAttr()`. The attribute in that tuple is the one that would colour the next character. It says nothing about the attributes already stored with the characters on the screen.

For an ANSI art interpreter this is a real gap, because colour is half of the picture. A fault that writes a character with the previous attribute and only then applies the new one would leave the same row text and the same final attribute. So would a fault that recolours neighbouring cells.

Most of the colour cases have no text at all. The case that starts in 0x9C and draws `\x1b[7m` expects 0xC1 at the end, with an empty list of rows. It pins the arithmetic of the rendition, but no glyph is drawn after the change, so nothing shows that the new attribute reaches a cell.

The fixture already offers what is needed. `ConsoleOnPipes::Attr(x, y)` answers the attribute of one image cell, so no support file has to change. What is missing is a way for a case to state its expectation. I want that to be short, because colours in art come in stretches of equal cells rather than one by one.

I therefore describe a stretch with a small struct `Run`, which holds a start column, a row, a number of cells and an attribute. A case gets a list of them. `ExpectRun` walks the cells and adds the column and row to the failure message. I considered a full list of attributes per row, parallel to `rows`, but a row such as the one with three blanks before `Y` contains cells the art never drew. Their attribute is not something these cases should claim, and a run simply leaves them out.

The new `runs` member has an empty default, so cases that only concern text or the cursor remain as they are. I place it before `keys`, because only one case types a key while many will state colours. That one case, where Esc stops the drawing after the byte in hand, then has to give its runs before the key. It gains a useful check in the process: the single `a` it leaves behind is in attribute 7.

As an example, take the art `a\x1b[1mbc\x1b[0md` drawn from attribute 7. With the present comparison, the best a case can say is that row 1 reads `abcd`, that the cursor ends at column 5 and that the attribute ends at 7. If bold never reached `b` and `c`, all of that would still hold. With runs, the case also demands 7 for column 1, 0x0F for columns 2 and 3, and 7 again for column 4, so the same fault fails at column 2.

The pipe codes get a similar example, `a|12b|1xc|20d` from attribute 0x07. The row must read `ab|1xcd` and the final attribute must be 0x4C. The runs demand 0x07 for `a`, 0x0C for the five cells `b|1xc`, and 0x4C for `d`. This ties together a foreground code, a bar that starts no code and is drawn as text, and a background code that keeps the foreground. Today only the last of these colours could be stated.

Some edge cases deserve their own lines. Text that wraps at column 80 must carry its colour to the next row, so `|12abc` from column 79 expects 0x0C in columns 79 and 80 and in column 1 of row 2. A cell that is drawn over must take the new colour while its left neighbour keeps the old one. An abandoned sequence such as `\x1b[1\x1b[2Cab` must not colour the five characters that are drawn from it. The case across the 4,096-byte boundary now also asks for 0x0C on `X` and on the four cells from `Y`.

Erasing to the end of the line needs some care. The existing cases show that column 80 survives, but only as a character. I draw the row in 0x0C, switch to 0x07 with `|07`, and erase from column 10. Columns 1 to 9 and column 80 must still be 0x0C. I make no claim about the attribute of the erased cells, because neither the comment nor the present cases settle it, and a test should not turn a guess into a rule.

The wipes have the same weakness at their end. After `RunWipe` the test checks that each of the 25 rows is 80 spaces, but a space in a coloured background is not blank to the eye. The header of the wipes states that they write spaces in attribute 0. The final loop can ask for exactly that with a run of 80 cells per row. It applies to the wipes in this table, which leave the cursor where it was and do not finish with a full clear.

The other half of the work is the shape of the test. One table now mixes control bytes, cursor moves, erasing, rendition, pipe codes, abandoned sequences, the block boundary and the Esc key, all under one test name. Adding colours makes it longer still. I move the body of the loop into `ExpectImage` and let each family have its own `TEST`, so the name of a failing test already says which part of the interpreter to look at. The trace with the art stays, because it identifies the case within the family.

I keep the tables as plain arrays of `Case` with a short loop, rather than a parameterised suite. The rest of this code is written as tables, the compiler already accepts these initialisers in that form, and parameterised names would have to be invented for every piece of art. The block boundary and the Esc key have one case each, so those two call `ExpectImage` directly. The only visible cost is that a filter naming `ArtLeavesTheExpectedImage` no longer matches anything, while one on the `Display` suite still does.

No existing expectation may be lost on the way. The abandoned sequence that stands among the colour cases moves next to the other one and keeps its text and cursor, and the comparison of rows and of the final tuple goes into the helper word for word. All new expectations rest on behaviour that the present cases or the headers already state: the immediate wrap after column 80, `|20` replacing the background, and bold turning 7 into 0x0F, just as `|15` does. The program itself therefore should not need any change.

@@ -1,5 +1,6 @@
-// The interpreter: the image and bytes sent after small pieces of art, the
-// pace of drawing, and the clear transitions, on time that is not slept.
+// The interpreter: the image (characters and colours) and the bytes sent after
+// small pieces of art, the pace of drawing, and the clear transitions, on time
+// that is not slept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,56 +17,125 @@
 
 namespace {
 
+// Neighbouring cells of one colour, from (x, y) to the right.
+struct Run {
+  int x, y, cells, attr;
+};
+
 struct Case {
   int x, y;
   uint8_t attr;
   std::string art;
   std::vector<std::pair<int, std::string>> rows;  // row number, its text up to the trailing blanks
   int endX, endY, endAttr;
-  std::string keys = "";  // typed before drawing
+  std::vector<Run> runs = {};  // colours of cells the art has drawn
+  std::string keys = "";       // typed before drawing
 };
 
-TEST(Display, ArtLeavesTheExpectedImage) {
-  const Case cases[] = {
-      // Text and control bytes; SUB ends the art.
+void ExpectRun(const ConsoleOnPipes& console, const Run& run) {
+  for (int x = run.x; x < run.x + run.cells; ++x) {
+    EXPECT_EQ(console.Attr(x, run.y), run.attr) << "column " << x << ", row " << run.y;
+  }
+}
+
+// Draws the art of one case on a fresh console and compares what it leaves.
+void ExpectImage(const Case& c) {
+  SCOPED_TRACE("art: " + testing::PrintToString(c.art));
+  ConsoleOnPipes console;
+  console.Type(c.keys);
+  GotoXY(c.x, c.y);
+  SetTextAttr(c.attr);
+  Draw(c.art);
+  for (const auto& [row, text] : c.rows) EXPECT_EQ(console.Row(row), text + std::string(80 - text.size(), ' '));
+  for (const Run& run : c.runs) ExpectRun(console, run);
+  EXPECT_EQ(std::make_tuple(WhereX(), WhereY(), GetTextAttr()), std::make_tuple(c.endX, c.endY, c.endAttr));
+}
+
+TEST(Display, TextAndControlBytes) {
+  const Case cases[] = {
+      // SUB ends the art.
       {1, 1, 7, "ab\x1a" "SAUCE00", {{1, "ab"}}, 3, 1, 7},
       {5, 1, 7, "a\nb", {{1, "    a"}, {2, "b"}}, 2, 2, 7},  // LF implies CR
       {1, 1, 7, std::string("a\0b\x0e\x0f", 5), {{1, "abXX"}}, 5, 1, 7},
       {1, 25, 7, "a\r\nb", {{25, "b"}}, 2, 25, 7},
       {1, 1, 7, std::string(80, '=') + "\r\nab", {{2, ""}, {3, "ab"}}, 3, 3, 7},  // the wrap, then CR LF
-      // Cursor commands, clamped to the screen.
+      // The colour set before the art, and one carried over the wrap.
+      {1, 1, 0x1E, "a\r\nb", {{1, "a"}, {2, "b"}}, 2, 2, 0x1E, {{1, 1, 1, 0x1E}, {1, 2, 1, 0x1E}}},
+      {79, 1, 0x07, "|12abc", {{1, std::string(78, ' ') + "ab"}, {2, "c"}}, 2, 2, 0x0C,
+       {{79, 1, 2, 0x0C}, {1, 2, 1, 0x0C}}},
+  };
+  for (const Case& c : cases) ExpectImage(c);
+}
+
+TEST(Display, CursorCommands) {
+  const Case cases[] = {
+      // Moves, clamped to the screen; the position report; the full clear.
       {1, 23, 7, "\x1b[5B", {}, 1, 25, 7}, {40, 12, 7, "\x1b[H", {}, 1, 1, 7},
       {40, 12, 7, "\x1b[99999999999D", {}, 39, 12, 7}, {40, 12, 7, "\x1b[2147483647C", {}, 80, 12, 7},
       {5, 3, 7, "\x1b[6n", {{3, "    \x1b[3;5R"}}, 11, 3, 7}, {1, 1, 7, "abc\x1b[2J", {{1, ""}}, 1, 1, 7},
+      // A cell drawn over takes the new colour, its neighbour keeps the old one.
+      {1, 1, 0x07, "ab\x1b[1;2H|12c", {{1, "ac"}}, 3, 1, 0x0C, {{1, 1, 1, 0x07}, {2, 1, 1, 0x0C}}},
+  };
+  for (const Case& c : cases) ExpectImage(c);
+}
+
+TEST(Display, EraseToEndOfLine) {
+  const Case cases[] = {
       // K clears to the end of the line, but never column 80.
       {1, 1, 7, std::string(80, '#') + "\x1b[1;10H\x1b[K", {{1, std::string(9, '#') + std::string(70, ' ') + "#"}},
        80, 1, 7},
       {1, 1, 7, std::string(80, '#') + "\x1b[1;80H\x1b[K", {{1, std::string(80, '#')}}, 80, 1, 7},
-      {1, 1, 0x9C, "\x1b[7m", {}, 1, 1, 0xC1}, {1, 1, 0x07, "\x1b[5;0m", {}, 1, 1, 0x07},  // rendition
+      // The cells it spares keep their colour.
+      {1, 1, 0x0C, std::string(80, '#') + "|07\x1b[1;10H\x1b[K",
+       {{1, std::string(9, '#') + std::string(70, ' ') + "#"}}, 80, 1, 0x07, {{1, 1, 9, 0x0C}, {80, 1, 1, 0x0C}}},
+  };
+  for (const Case& c : cases) ExpectImage(c);
+}
+
+TEST(Display, Rendition) {
+  const Case cases[] = {
+      {1, 1, 0x9C, "\x1b[7m", {}, 1, 1, 0xC1}, {1, 1, 0x07, "\x1b[5;0m", {}, 1, 1, 0x07},
       // The ends of both colour ranges; 29 and 48 are no colours.
       {1, 1, 0x1F, "\x1b[30;47m", {}, 1, 1, 0x78}, {1, 1, 0x70, "\x1b[37;40m", {}, 1, 1, 0x07},
       {1, 1, 0x07, "\x1b[29;48m", {}, 1, 1, 0x07},
-      {1, 1, 7, "\x1b[1\x1b[2Cab", {{1, "[2Cab"}}, 6, 1, 7},  // an abandoned sequence
-      // Pipe codes.
+      // Each change colours the cells after it and none before it.
+      {1, 1, 0x07, "a\x1b[1mbc\x1b[0md", {{1, "abcd"}}, 5, 1, 0x07,
+       {{1, 1, 1, 0x07}, {2, 1, 2, 0x0F}, {4, 1, 1, 0x07}}},
+      {1, 1, 0x9C, "a\x1b[7mb", {{1, "ab"}}, 3, 1, 0xC1, {{1, 1, 1, 0x9C}, {2, 1, 1, 0xC1}}},
+      {1, 1, 0x1F, "a\x1b[30;47mb", {{1, "ab"}}, 3, 1, 0x78, {{1, 1, 1, 0x1F}, {2, 1, 1, 0x78}}},
+  };
+  for (const Case& c : cases) ExpectImage(c);
+}
+
+TEST(Display, PipeCodes) {
+  const Case cases[] = {
+      // A "|" that starts no code is drawn in the colour before it.
+      {1, 1, 0x07, "a|12b|1xc|20d", {{1, "ab|1xcd"}}, 8, 1, 0x4C,
+       {{1, 1, 1, 0x07}, {2, 1, 5, 0x0C}, {7, 1, 1, 0x4C}}},
       {1, 1, 0x97, "|12", {}, 1, 1, 0x9C}, {1, 1, 0x9E, "|20", {}, 1, 1, 0x4E}, {1, 1, 0x07, "|23", {}, 1, 1, 0x77},
       {1, 1, 0x07, "|1xa", {{1, "|1xa"}}, 5, 1, 0x07}, {1, 1, 0x07, "|24", {{1, "|24"}}, 4, 1, 0x07},
       {1, 1, 0x07, "ab|1", {{1, "ab|"}}, 4, 1, 0x07}, {1, 1, 0x07, "ab|\x1a" "07", {{1, "ab|"}}, 4, 1, 0x07},
+  };
+  for (const Case& c : cases) ExpectImage(c);
+}
+
+TEST(Display, AbandonedSequences) {
+  const Case cases[] = {
+      {1, 1, 7, "\x1b[1\x1b[2Cab", {{1, "[2Cab"}}, 6, 1, 7, {{1, 1, 5, 7}}},
       // Inside a sequence the colour text's ESC abandons it: its "[" and the rest are drawn.
-      {1, 1, 0x07, "\x1b[1|15", {{1, "[1;37m"}}, 7, 1, 0x07},
-      // Codes and sequences straddle the 4,096-byte block boundary.
-      {1, 1, 0x07, std::string(4094, '\0') + "|12X\x1b[3;4HY|1z", {{1, "X"}, {3, "   Y|1z"}}, 8, 3, 0x0C},
-      {1, 1, 7, "abc\r\ndef", {{1, "a"}}, 2, 1, 7, "\x1b"},  // Esc stops after the byte in hand
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("art: " + testing::PrintToString(c.art));
-    ConsoleOnPipes console;
-    console.Type(c.keys);
-    GotoXY(c.x, c.y);
-    SetTextAttr(c.attr);
-    Draw(c.art);
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(console.Row(row), text + std::string(80 - text.size(), ' '));
-    EXPECT_EQ(std::make_tuple(WhereX(), WhereY(), GetTextAttr()), std::make_tuple(c.endX, c.endY, c.endAttr));
-  }
+      {1, 1, 0x07, "\x1b[1|15", {{1, "[1;37m"}}, 7, 1, 0x07, {{1, 1, 6, 0x07}}},
+  };
+  for (const Case& c : cases) ExpectImage(c);
+}
+
+// Codes and sequences straddle the 4,096-byte block boundary.
+TEST(Display, BlockBoundary) {
+  ExpectImage({1, 1, 0x07, std::string(4094, '\0') + "|12X\x1b[3;4HY|1z", {{1, "X"}, {3, "   Y|1z"}}, 8, 3, 0x0C,
+               {{1, 1, 1, 0x0C}, {4, 3, 4, 0x0C}}});
+}
+
+TEST(Display, EscStopsAfterTheByteInHand) {
+  ExpectImage({1, 1, 7, "abc\r\ndef", {{1, "a"}}, 2, 1, 7, {{1, 1, 1, 7}}, "\x1b"});
 }
 
 TEST(SentBytes, AreExact) {
@@ -143,7 +213,10 @@
     RunWipe(c.wipe);
     EXPECT_EQ(time.waits, std::vector<int>(c.pauses, c.ms));
     EXPECT_EQ(seen, c.want);
-    for (int y = 1; y <= 25; ++y) EXPECT_EQ(console.Row(y), std::string(80, ' ')) << "row " << y;
+    for (int y = 1; y <= 25; ++y) {
+      EXPECT_EQ(console.Row(y), std::string(80, ' ')) << "row " << y;
+      ExpectRun(console, {1, y, 80, 0});
+    }
     EXPECT_EQ(std::make_tuple(WhereX(), WhereY(), GetTextAttr()), std::make_tuple(33, 17, 0x4E));
   }
 }
